Generating a site password copes badly with layouts that cannot be filled. If the run limit alone rules out the requested length, if there are more required characters than places, or if a required blank has no place between the ends, Generate still draws 100000 layouts. It then blames the required characters and the run limit, even where the plan has neither. Generate should give up after the first failed layout in these cases, still with std::logic_error, and state the actual reason. Fill should also refuse to write when no usable layout has been drawn, because today it can produce a password that misses a required rule. Passwords and draws otherwise stay the same.

Generate calls DrawLayout in a loop until it returns true, and it throws when the failure count reaches LayoutAttempts, which is 100000. That is reasonable when a failure is bad luck, because another draw may put the required characters in better slots. It is wrong when no draw can help. The loop never asks which of the two situations it is in, so a hopeless length costs the full 100000 layouts before anyone hears about it.

The clearest hopeless case is a plan with the drawable set of a blank and the letter a, MaxRun 1 and no required rules. A password may not start or end with the blank, so it starts with a, and with a run limit of 1 the two characters must alternate. Length 3 gives a, blank, a. Length 4 would have to end in the blank, so no password of length 4 exists. Without required rules there is also only one layout, and the loop examines that same layout 100000 times.

The error at the end of that loop is also misleading. It reads "no layout of the required characters meets the run limit", and in the example there are no required characters. The opposite mismatch exists too. DrawLayout returns false when `fitting` is 0, which has nothing to do with runs. A plan with no run limit and one required rule of the blank alone, at length 2, has only the two ends to offer, so it fails every time and is then told about a run limit it does not have.

The comment above LayoutAttempts has the same blind spot. It says that a layout fails only when a run limit meets slots of one character each, while the `fitting == 0` return is a second way to fail. I correct it along with the behaviour, since the next reader would otherwise reason from a false premise.

The other half of the problem is Fill. It sets up `previous` and `run` and starts drawing characters straight away, without asking whether the last DrawLayout succeeded. When DrawLayout leaves at `fitting == 0`, m_slots holds only the rules placed so far. For a plan with tight slots, PlanRuns has not run for that layout either, so whatever m_room holds does not belong to it.

A concrete input shows the damage. Take three required rules, lowercase, uppercase and the blank alone, at length 3, with both random picks returning 0. Lowercase takes slot 0, uppercase takes slot 1, and the blank finds only slot 2, which is an end. DrawLayout returns false. A call to Fill at this point treats slot 2 as an ordinary free slot and can write something like "aBc", which has no blank and breaks the third rule, with no sign that anything is wrong. With the change, Fill throws std::logic_error before drawing or writing a character.

To let Fill know, I use the Dead flag of m_room[0], which already means that nothing can stand at the first slot. The constructor sets it, DrawLayout sets it again before placing any rule, and it is cleared only once the layout is complete. With tight slots PlanRuns decides it, and without them DrawLayout clears it itself. A separate bool member would read slightly better, but it would change the class declaration for information that an existing field can carry.

Setting the flag at the start of DrawLayout, rather than just before the early return, has one more benefit. If the random source throws halfway through the placement, the half-built layout is also marked unusable. Calling Fill several times over one good layout still works, because Fill reads the flag and never changes it.

For Generate I separate the first failure from the later ones. After the first failure it checks whether the length is hopeless. The counting part sits in WhyNoPlaces: there are no places if the rules outnumber the slots, or if the rules of the blank alone outnumber the slots between the ends. One blank rule therefore needs a length of at least 3. Without a run problem these two counts are sufficient, because the blanks can go inside and the other rules can take any remaining slots.

The run limit needs a different test, and PlanRuns can already answer it. I set the slots to Free for the whole length and plan that layout. The plan's Required sets are subsets of Drawable, so any password that fits a layout with reserved slots also fits the layout with none. If the free layout cannot be filled, no other layout can. For the blank-and-a plan at length 4 this ends the work after one drawn layout, with "the run limit leaves no password of this length".

This test only proves that a length is hopeless. It does not prove that some layout works, because the required characters may still clash with each other when they are placed. So the cap of 100000 stays, and so does its message, which fits that situation. I considered searching through all placements to get a complete answer, but that is a lot of machinery for rare combinations, and the cap already handles them.

I also considered rejecting such lengths in the constructor. That would turn a std::logic_error from Generate into an exception at construction, for callers that may only want to count layouts. The entropy code keeps the result of DrawLayout in a variable called `fits` and calls Fill itself. It probably checks `fits` first, in which case the new refusal does not affect it, but this is worth confirming.

The sequence of random draws matters because tests can hand in scripted sources. The checks draw nothing, and they run only after a layout has failed. A successful first layout goes straight to Fill as before, and a plan that succeeds on a later layout uses the same draws in the same order. The failure count starts at 1 after the first failure, so the cap is still reached at exactly 100000 failed layouts. The scratch layout used for the check is overwritten, because DrawLayout resets the slots first.

Tests should pin down the blank-and-a plan with MaxRun 1: length 3 gives "a a", and length 4 throws std::logic_error with the run-limit message. They should cover two required rules at length 1, and a blank-only rule at length 2 without a run limit, each with its own message. For Fill, I would check that it throws both before any DrawLayout and after the failed three-rule layout above, that the scripted source sees no further draws, and that a later successful DrawLayout makes Fill work again. Whether the planner ever lets such lengths through still has to be checked, so these tests should build the SitePlan by hand.

@@ -7,9 +7,23 @@
 
 namespace {
 constexpr std::uint8_t Free = 0;
-// Layouts drawn before giving up. A layout fails only when a run limit meets slots of one character each, and the
-// planner lets through no rules where that is likely; running out means a fault, not bad luck.
+// Layouts drawn before giving up. A layout fails when a run limit meets slots of one character each, or when the
+// other rules leave a rule of the blank alone nothing but the ends. The planner lets through no rules where that is
+// likely, and Generate looks for a length that is hopeless from the start after the first failure; running out means
+// a fault, not bad luck.
 constexpr int LayoutAttempts = 100000;
+
+// Why the required characters find no places at this length, however they are drawn; null when they do find them.
+// rules counts every required rule, blanks those among them that only the blank can meet: it never stands at either
+// end, so that these share the slots in between.
+const char* WhyNoPlaces(std::size_t length, std::size_t rules, std::size_t blanks)
+{
+    if (rules > length)
+        return "more required characters than the password has places";
+    if (blanks > 0 && length < blanks + 2)
+        return "a required blank has no place between the ends of the password";
+    return nullptr;
+}
 } // namespace
 
 SiteGenerator::DrawSet SiteGenerator::MakeSet(std::string characters)
@@ -32,6 +46,8 @@
     for (const DrawSet& set : m_inside)
         m_atEnds.push_back(MakeSet(WithoutBlank(set.Characters)));
     m_tightSlots = HasTightSlots(plan);
+    // Nothing for Fill to work on before the first layout.
+    m_room[0].Dead = true;
 }
 
 const SiteGenerator::DrawSet& SiteGenerator::SetAt(std::size_t slot) const
@@ -42,6 +58,8 @@
 
 bool SiteGenerator::DrawLayout()
 {
+    // Until every rule has its slot and the runs are planned, there is no layout that Fill may use.
+    m_room[0].Dead = true;
     std::fill_n(m_slots.begin(), m_length, Free);
     for (std::size_t k = 1; k < m_inside.size(); ++k) {
         // A rule of the blank alone cannot stand at either end.
@@ -50,6 +68,7 @@
         std::uint32_t fitting = 0;
         for (std::size_t j = 0; j < m_length; ++j)
             fitting += fits(j);
+        // The rules from this one on have no slot: m_room[0] stays dead, so that Fill refuses what is placed so far.
         if (fitting == 0)
             return false;
         std::uint32_t pick = m_random.Random(fitting);
@@ -60,7 +79,11 @@
             }
         }
     }
-    return !m_tightSlots || PlanRuns();
+    if (m_tightSlots)
+        return PlanRuns();
+    // Without tight slots any layout can be filled, and m_room serves only to say so.
+    m_room[0].Dead = false;
+    return true;
 }
 
 std::size_t SiteGenerator::RoomFor(std::size_t slot, char c) const
@@ -72,7 +95,8 @@
 }
 
 // Works back from the last slot: which character, if any, a slot's predecessor must not repeat too often because
-// the slot (and those after it) could then take nothing. False when the layout cannot be filled at all.
+// the slot (and those after it) could then take nothing. False when the layout cannot be filled at all; m_room[0] is
+// then dead, which is how Fill knows.
 bool SiteGenerator::PlanRuns()
 {
     m_room[m_length] = Room{};
@@ -110,6 +134,9 @@
 
 void SiteGenerator::Fill(char* out)
 {
+    // Refused before the first draw: characters over half a layout would look like a password and miss a rule.
+    if (m_room[0].Dead)
+        throw std::logic_error("no layout that can be filled has been drawn");
     int previous = -1;
     std::size_t run = 0;
     for (std::size_t i = 0; i < m_length; ++i) {
@@ -150,9 +177,24 @@
 
 std::size_t SiteGenerator::Generate(char* out)
 {
-    for (int attempts = 0; !DrawLayout();) {
-        if (++attempts == LayoutAttempts)
-            throw std::logic_error("no layout of the required characters meets the run limit");
+    if (!DrawLayout()) {
+        // Bad luck, or a length that no layout can meet? Drawing again helps only with the first.
+        const auto blanks = std::count_if(m_atEnds.begin() + 1, m_atEnds.end(),
+                                          [](const DrawSet& set) { return set.Characters.empty(); });
+        if (const char* reason = WhyNoPlaces(m_length, m_inside.size() - 1, static_cast<std::size_t>(blanks)))
+            throw std::logic_error(reason);
+        if (m_tightSlots) {
+            // A rule's characters are all drawable, so whatever fits a layout with reserved slots also fits the one
+            // without any: when that one cannot be filled, none can. The next DrawLayout overwrites it.
+            std::fill_n(m_slots.begin(), m_length, Free);
+            if (!PlanRuns())
+                throw std::logic_error("the run limit leaves no password of this length");
+        }
+        // The layout above was the first failure.
+        for (int attempts = 1; !DrawLayout();) {
+            if (++attempts == LayoutAttempts)
+                throw std::logic_error("no layout of the required characters meets the run limit");
+        }
     }
     Fill(out);
     return m_length;
